When no backend mixes audio, I want to end a looping sound by calling `Play` with `loop` false and have it finish the pass it is on. Today, once a loop has gone round, that call makes it jump to its end and stop at once, so code waiting for the clip moves on too early.

The pass should also end on time. Changing the frequency, or stopping and resuming, currently discards the part of a block already covered, so frequent small changes slow a clip down or even freeze it. `SetCurrentPosition` should still start exactly on the block it lands on.

Without a mixing backend, `Advance` works out a playing position from a clock run. It takes the milliseconds since `startMs`, converts them to whole blocks at the buffer's frequency, and adds those blocks to `startPosition`. Counting from the start of the run each time is sound as long as the run is left alone. Both problems here come from what happens when playback is changed in the middle of a run.

The first problem is in `Play`. It calls `Sync`, stores the new `loop` value in `looping`, and leaves the run of a buffer that is already playing untouched. For a loop, that run may cover many passes, because `Advance` wraps the position but never moves `startMs` or `startPosition`. When `looping` becomes false, the next `Advance` still sees the distance of all those passes, finds it at or beyond `size`, takes the one-shot branch and stops the buffer.

Take a 16-bit mono clip at 22050 Hz with 4410 bytes, which is 2205 blocks or 100 ms. It loops from time 0, and at 250 ms it has covered 5512 whole blocks, so `reached` is 11024 and the wrapped position is 2204. If `Play` is now called with `loop` false, a query in the same millisecond compares 11024 with 4410, sets the position to 4410 and clears `playing`. The listener would expect another 50 ms of sound.

The remedy is to begin a new run at the wrapped position when a playing loop becomes a one-shot. `Rebase` already does this for `SetFrequency` and `SetCurrentPosition`, so `Play` can use it too. It has to come after `Sync`, so that the position is current, and it can use the time that `Sync` returns, because the buffer is still playing at that point.

Calling `Rebase` as it stands would leave the end slightly late, though. At 250 ms the clip has really covered 5512.5 blocks, and `Rebase` keeps only `position`, so the half block disappears. After another 50 ms the present arithmetic gives 1102 blocks, which puts the position at 4408, two bytes short of the end. The clip would still count as playing at 300 ms, although three passes of 100 ms are over.

The same loss already exists wherever a run restarts. The worst case is a slow clip whose rate is set often. With an 8-bit mono clip of 1000 bytes at 100 Hz, one millisecond is a tenth of a block. If `SetFrequency` is called every millisecond, each `Sync` computes zero blocks and each `Rebase` discards the tenth, so after 1000 ms the position is still 0. It ought to be 100.

So I want to keep the part of a block alongside the position. Thousandths of a block are the natural unit: one millisecond at f Hz is exactly f thousandths, and the existing division by 1000 already produces that remainder and throws it away. The carry is therefore an exact integer below 1000. It also means the same thing at any rate, so a frequency change needs no conversion.

I considered moving `startMs` backwards to stand for the remainder, but a millisecond is too coarse: at 22050 Hz it spans about 22 blocks. Keeping the original run and summing segments would mean storing a history of rates. A small remainder for each slot is simpler and exact.

The remainder goes in an array private to this unit, in the same order as `gSoundBuffers`, rather than in `SoundBufferState`. That structure is shared with a backend that mixes, and such a backend advances positions itself and has no use for this value. Each entry needs two numbers: the fraction at the start of the run, which `Advance` adds in every time, and the fraction at the last update, which `Rebase` takes over. Having both keeps repeated queries within one run from counting the carry twice.

With the carry, the loop example comes out right. The new run starts at position 2204 with a fraction of 500. After 49 ms it has 1080 whole blocks, so the position is 4364 and the clip is still playing. After 50 ms the sum is 1103000 thousandths, which is 1103 blocks and lands exactly on 4410, so the clip stops at 300 ms. In the 100 Hz example the tenths add up to one block every ten calls, and the position after 1000 ms is 100.

Stopping and resuming gains from the same change, since `Play` calls `Rebase` for a buffer that starts. Two stretches of 50 ms at 22050 Hz now give 2205 blocks in total instead of 2204. This is a visible difference of one block for a caller that pauses partway through a block, and it is the intended one.

The fraction must not outlive the position it belongs to. `SetCurrentPosition` picks a whole block, so it clears the remainder, and so do running off the end of a one-shot and restarting a finished clip as a loop. A small helper that sets the position and zeroes the fraction covers those cases. `ClearSlot` clears it as well, so that a later buffer in the same slot starts clean, and `ResetSound` restores the whole array to its start-up state.

I want `Play` to restart the run only when a playing loop turns into a one-shot. Turning a one-shot into a loop is safe as it is, because after `Sync` a one-shot that is still playing has not reached its end. Repeating `Play` with the same flag keeps its run. This matters because `Advance` rounds a wrapped position down to a block when the clip's size is not a whole number of blocks, and restarting on every call would repeatedly drop that tail.

Tests should pin the loop example at 250, 299 and 300 ms, and also the unchanged case of a loop made one-shot during its first pass. A rate set every millisecond at 100 Hz should reach position 100 after a second, and a pause at 50 ms should cost nothing. Another case should call `SetCurrentPosition` after a partial block and check that no fraction follows it. Existing tests that change the rate or pause probably use durations that are whole blocks, which would give the same positions, but I still have to check that.

@@ -19,6 +19,17 @@
 // Slot i holds the buffer whose handle index is i + 1; a slot's generation outlives its release,
 // so an old handle to a reused slot no longer matches.
 std::array<SoundBufferState, kSoundBufferSlots> gSoundBuffers;
+// Thousandths in a block: a millisecond at f Hz is exactly f of them, so counting in thousandths
+// rounds nothing.
+constexpr uint32_t kBlockThousandths = 1000;
+// How far a clock-driven position is past its last whole block, in thousandths of a block.
+struct BlockFraction {
+    uint32_t atStart = 0;  // when the current clock run started
+    uint32_t reached = 0;  // at the last update; always below kBlockThousandths
+};
+// One per slot, in the order of gSoundBuffers. Kept out of SoundBufferState because a mixing backend,
+// which advances positions itself, has no use for it.
+std::array<BlockFraction, kSoundBufferSlots> gBlockFractions;
 // CreateSoundBuffer refuses while this is false, and closing the device releases every buffer
 // first.
 bool gSoundDeviceOpen = false;
@@ -81,25 +92,45 @@
 // Without a mixing backend, playing positions are worked out from the clock.
 bool ClockDriven() { return !detail::ActiveBackend().mixesAudio; }
 
-// Starts a new run of the clock-driven position at the current position.
+// The fraction that belongs to a slot of the pool; s must be an element of gSoundBuffers.
+detail::BlockFraction& FractionOf(const SoundBufferState& s) {
+    return detail::gBlockFractions[static_cast<size_t>(&s - detail::gSoundBuffers.data())];
+}
+
+// Puts the position exactly on the given byte: the part of a block covered before does not follow.
+void MoveTo(SoundBufferState& s, uint32_t position) {
+    s.position = position;
+    FractionOf(s) = {};
+}
+
+// Starts a new run of the clock-driven position at the current position. The part of a block already
+// covered goes into the new run, so cutting a run short loses no time.
 void Rebase(SoundBufferState& s, uint64_t now) {
     s.startMs = now;
     s.startPosition = s.position;
+    detail::BlockFraction& fraction = FractionOf(s);
+    fraction.atStart = fraction.reached;
 }
 
 // Brings a clock-driven playing position up to date: whole blocks at the buffer's frequency since the
-// run started, counted from the start each time so nothing drifts.
+// run started, counted from the start each time so nothing drifts. What remains below a whole block
+// is kept as the slot's fraction, for the next run to start with.
 void Advance(SoundBufferState& s, uint64_t now) {
     if (!s.playing) return;
     const uint64_t elapsedMs = now > s.startMs ? now - s.startMs : 0;
+    detail::BlockFraction& fraction = FractionOf(s);
     // 128-bit so milliseconds times frequency times blockAlign cannot overflow. At 22050 Hz,
     // 16-bit stereo (blockAlign 4) and 100 ms: 2205 blocks, 8820 bytes past startPosition.
-    const unsigned __int128 blocks = static_cast<unsigned __int128>(elapsedMs) * s.frequency / 1000;
+    // 50 ms alone make 1102 whole blocks, but 1103 in a run that starts with a fraction of 500.
+    const unsigned __int128 thousandths =
+        static_cast<unsigned __int128>(elapsedMs) * s.frequency + fraction.atStart;
+    const unsigned __int128 blocks = thousandths / detail::kBlockThousandths;
     const unsigned __int128 reached = s.startPosition + blocks * s.format.blockAlign;
+    fraction.reached = static_cast<uint32_t>(thousandths % detail::kBlockThousandths);
     if (reached < s.size) {
         s.position = static_cast<uint32_t>(reached);
     } else if (!s.looping) {
-        s.position = s.size;
+        MoveTo(s, s.size);
         s.playing = false;
     } else {
         // Past the end the clip runs again from byte 0, as often as the time covers.
@@ -131,6 +162,7 @@
 // The generation is kept so handles to this slot stay dead; the next create increments it.
 void ClearSlot(SoundBufferState& s) {
     const uint32_t generation = s.generation;
+    FractionOf(s) = {};
     s = SoundBufferState{};
     s.generation = generation;
 }
@@ -147,6 +179,7 @@
 void ResetSound() {
     CloseSoundDevice();
     for (SoundBufferState& s : detail::gSoundBuffers) s = SoundBufferState{};
+    detail::gBlockFractions.fill({});
     ClearSoundLog();
 }
 TORVE_REGISTER_RESET(ResetSound);
@@ -243,11 +276,16 @@
     {
         AudioLock lock;
         // Brought up to date first, so a one-shot that has already run out is seen at its end.
-        Sync(*s);
+        const uint64_t now = Sync(*s);
+        // The clock run of a playing loop may cover many passes. Turned into a one-shot, the buffer
+        // begins a new run where it stands in the current pass, so it plays that pass to its end
+        // instead of stopping at once because of the passes already behind it.
+        if (s->playing && s->looping && !loop && ClockDriven()) Rebase(*s, now);
         s->looping = loop;
         // A loop at the end starts over; a one-shot there has nothing left to play.
-        if (s->position >= s->size && loop) s->position = 0;
-        // A buffer already playing keeps its run; only a start begins a new clock run.
+        if (s->position >= s->size && loop) MoveTo(*s, 0);
+        // Any other buffer already playing keeps its run; a start begins a new one, which carries on
+        // from the part of a block where a Stop left off.
         if (!s->playing && s->position < s->size) {
             s->playing = true;
             if (ClockDriven()) Rebase(*s, NowMs());
@@ -284,7 +322,8 @@
         const uint64_t now = Sync(*s);
         // Rounded down to a whole block, then capped at the size: with blockAlign 4, 1003 becomes
         // 1000. While playing, landing on the end stops a one-shot and sends a loop back to 0.
-        s->position = std::min(position - position % s->format.blockAlign, s->size);
+        // The part of a block covered at the old position is dropped with it.
+        MoveTo(*s, std::min(position - position % s->format.blockAlign, s->size));
         if (s->playing) {
             if (s->position >= s->size && !s->looping) {
                 s->playing = false;
@@ -331,7 +370,8 @@
     if (!s) return;
     {
         AudioLock lock;
-        // The position so far ran at the old rate; the rest runs at the new one.
+        // The position so far ran at the old rate; the rest runs at the new one. A part of a block
+        // is the same part at any rate and carries over, so a slide in many small steps keeps time.
         const uint64_t now = Sync(*s);
         // Zero puts back the clip's own rate; any other value is clamped to the allowed range.
         s->frequency = hertz == 0 ? s->format.samplesPerSec
